In `music_menu_breeze`, `music_match_turbo` and `music_win_champion`, the closed and open hi-hats are written to hit on the same step. The two sounds stand for one pair of cymbals, which cannot be struck shut while it rings open, so the closed hit muddies the open one. In these three tracks the open hat should sound alone on its steps, with the rest of the groove unchanged.

A recipe keeps its hi-hat in two separate patterns, `hat` for the closed sound and `openHat` for the open one, and nothing in the recipe ties them together. In three tracks the two collide. `breeze.hat` and `turbo.hat` are unbroken runs of alternating loud and soft hits over all 16 steps, so any open hit must land on a closed one. `champion.hat` plays on steps 2, 6, 10 and 14, counting from 0, and `champion.openHat` also plays on step 14. The composer probably mixes each pattern independently, in which case both samples start together and the attack of the closed hat sits on top of the open one. Whether it already mutes one of them still has to be checked, but the recipes should not ask for both in any case.

I take the closed hit out and leave `openHat` as it is. Moving the open hits instead would lose their placing: step 14 is the last offbeat of the bar and leads into the next one, and the hit on step 6 gives `turbo` a second lift in the middle of its bar. Clearing `openHat` would also end the clash, but it would take away the very accent that the pattern is there to give. A general rule in the composer, where an open hit silences a closed one, is possible too, but it would hide a mistake in the data and reach further than three patterns need. Each conflicting step is a single character here, so writing the rest by hand keeps the recipe an exact picture of what is played.

For `breeze`, step 14 holds 'x' in both patterns today. Afterwards the closed pattern is `xoxoxoxoxoxoxo.o`, so step 14 belongs to the open hat and the soft closed hit on step 15 remains. For `turbo`, steps 6 and 14 are doubled today. The new pattern `xoxoxo.oxoxoxo.o` rests on exactly those two and keeps the soft hits on steps 7 and 15. Those soft hits are worth keeping, because a closed hit right after an open one is how a drummer shuts the cymbals again. In `champion` the closed hat keeps steps 2, 6 and 10, and the open hat takes the fourth offbeat.

The one thing to watch is the length of the strings. A hit has to become '.', not disappear, because a pattern holds 16 steps and a dropped character would shift everything after it and leave the bar one step short. All three new patterns still have 16 characters. The kick, snare, fill and bass lines next to them stay as they are, and GameSounds.cpp keeps receiving the same lists, so only the sound of these three tracks differs.

A useful test goes through the recipes of the four lists and checks, for each of the 16 steps, that `hat` and `openHat` are not both something other than '.'. The present `breeze` pattern fails that check on step 14. The test should also require both patterns to be 16 characters long, since that is the easiest thing to break when a rest is typed in by hand.

@@ -55,7 +55,9 @@
   breeze.kick = "x.....x...x.....";
   breeze.snare = "....x.......x...";
   breeze.fill = "....x...o...x.xx";
-  breeze.hat = "xoxoxoxoxoxoxoxo";
+  // Closed and open hat are one pair of cymbals, so the closed one rests on step 14, where the open
+  // one rings.
+  breeze.hat = "xoxoxoxoxoxoxo.o";
   breeze.openHat = "..............x.";
   breeze.bass = "0-.0-.0.0-.0-.2.";
   breeze.arp = "0.2.1.2.0.2.1.2.";
@@ -100,7 +102,9 @@
   turbo.kick = "x...x...x...x.x.";
   turbo.snare = "....x.......x...";
   turbo.fill = "....x.......xxxx";
-  turbo.hat = "xoxoxoxoxoxoxoxo";
+  // Rests on steps 6 and 14, where the open hat plays; the soft hits right after them shut it
+  // again.
+  turbo.hat = "xoxoxo.oxoxoxo.o";
   turbo.openHat = "......x.......x.";
   turbo.bass = "0..0..0.0..0..3.";
   // Groups of three run across the four-step beats; five of them fill 15 steps and the closing 3
@@ -124,7 +128,8 @@
   champion.kick = "x...x...x...x...";
   champion.snare = "....x.......x...";
   champion.fill = "....x.......x.xx";
-  champion.hat = "..x...x...x...x.";
+  // Only the first three offbeats; the open hat takes the fourth.
+  champion.hat = "..x...x...x.....";
   champion.openHat = "..............x.";
   champion.bass = "0-0.0-3.0-0.0-2.";
   champion.arp = "0.2.3.2.0.2.3.4.";
